The noise block draws from a generator that belongs to the calling thread, so its last call decides what the next user of that generator gets. The tests compare the samples, but they do not check where a run leaves the generator. They also have no case where two blocks draw one after the other, and none where input and output share buffers. The accumulating case looks at the left channel alone. Please cover these cases, because a stray draw or a leaked input would change seeded output without failing a test.

The noise block keeps no generator of its own. It draws from the run-time generator, whose state belongs to the calling thread, so a run has two results: the samples it writes and the place where it leaves that generator. The present checks compare only the samples. The second result matters to whichever code draws next on the same thread, and that may well be another noise block.

The cause lies in `ExpectedNoise`. It takes a seed, builds a local `Lcg g{seed}`, draws from it and returns only the `Stereo`. When it returns, the model's position is gone, so a test has nothing to compare the real generator with. A second call can only start again from a seed, which also means that the model cannot describe a block that starts in the middle of a sequence.

Take the case with seed 1 and 1000 frames in a single call. The left channel takes draws 1 to 1000 and the right takes 1001 to 2000. If the block made one more draw at the end of that call, each of the 2000 samples would still match and the test would pass. With the position kept, the model stands after draw 2000, the next three values of `crt::rand` must be draws 2001 to 2003, and the extra draw shows at once.

The test that cuts 2600 frames into pieces is stronger, but it has the same blind spot at its end. With a piece of 1300 there are two calls. A stray draw after the first call shifts the second one and is caught, while a stray draw after the second call is followed by nothing. Checking the position after the run closes that last step for each piece length in the list, including 7, where the final call has only 3 frames.

The smallest way to keep the position is to let the caller own the `Lcg` and pass it to `ExpectedNoise` by reference. The loop that draws can stay as it is, because it already calls `g.Next()`. The two existing callers each declare an `Lcg` from the seed they give to `crt::srand`, and their sample comparisons keep the same expected values.

I considered keeping the seed parameter and working out the position with `crt::RandJump`, which can step a state forward by a given count. That would state the number of draws a second time, apart from the loop that makes them, and it would lean on the library that the model is meant to check independently. A reference to the model's own generator says the same thing with less code. It also lets one model run continue where another stopped.

The comparison itself goes into a small helper, `ExpectGeneratorAt`. One draw shows only 15 bits of the state, so a wrong position could match by chance, and the helper therefore compares three draws in a row. It takes the `Lcg` by value, so the caller's model does not move. The real generator does move by three draws, so the call has to come after the last run that a test cares about.

In both existing tests I place that call before the sample loops. Those loops use `ASSERT_FLOAT_EQ`, which leaves the test at the first mismatch, and the position is most useful to know in exactly that situation. `ExpectedNoise` never touches the run-time generator, so computing the expected samples first does not disturb the check. The helper also takes a number to print, the seed or the piece length, because both tests loop over several cases.

With a model that can continue, a case with two blocks becomes easy to write. After `crt::srand(99)` the first block produces 600 frames, which takes 1200 draws. The test then makes draw 1201 itself, and the second block starts at draw 1202 and ends at draw 2401. A seed-only model could describe the first block, but the second one would need a seed that nobody has at hand.

I give the two blocks different settings, Filter 0 for the first, and Signal 0.8 with Filter 0.6 for the second. Each one starts with its own zero low-pass states, and each `ExpectedNoise` call starts the same way, so only the generator is shared. Running the blocks one after the other is enough to show that. Alternating them piece by piece would need a model that carries its filter states between calls, and that is more machinery than the question deserves.

The in-place case is about the input rather than the sequence. The harness offers `Io::InPlace`, where the same pointers serve as input and output, and a source that ignores its input must overwrite what is there. I feed noise of amplitude 1 into both channels, so that any input left in the result is plainly visible. Seed 99, Filter 0.6 and 2600 frames are the same as in the test of piece lengths, so the expected samples are ones that the block already produces with separate buffers.

The accumulating test compares only `added.left` with `fromSilence.left`, so a right channel that was replaced instead of added to would pass today. At a frame where the silent run gives 0.1 on the right, the result must be 0.6 over the base of 0.5, yet a result of 0.1 goes unnoticed now. The loop now checks both channels. The test also records the draw that follows the silent run and expects the same draw after the accumulating run, which shows that accumulation uses the generator equally.

The comment at the top needs mending too. It says that tests which compare values seed the generator immediately before `RunBlock`, and that is not true of the second block in the new case. The rule that matters is that the model must make every draw that the generator makes after the seed, so the comment says that instead. It keeps the remark that both sides must be cut into the same pieces.

I leave out two questions. Whether a block at Signal 0 still draws is not settled by the checks I am working with, so I do not expect either answer. I also expect nothing about the return value of `Process` or about `Reset`, whose effect on the low-pass states still has to be checked in the implementation. The block itself needs no change, since correct samples across consecutive calls already require the generator to stand in the right place between them.

@@ -1,9 +1,11 @@
 /*
  * Compares the noise block with a sample-by-sample model of the run-time generator. ExpectedNoise
- * steps Lcg from the same seed that crt::srand receives, then applies the filter and level law,
- * and RunBlock supplies the block's real output. The generator lives outside the block, so tests
- * that compare values seed it immediately before RunBlock, and any draw in between would shift the
- * whole sequence. The order of draws depends on the piece length, so both sides must be cut alike.
+ * steps an Lcg that starts from the seed crt::srand receives, then applies the filter and level
+ * law, and RunBlock supplies the block's real output. The generator lives outside the block and
+ * keeps its place when a run ends, so a test that compares values seeds it before the first
+ * RunBlock and lets the model make every later draw as well; a draw on one side alone would shift
+ * the rest of the sequence. The order of draws depends on the piece length, so both sides must be
+ * cut alike.
  */
 #include "audio/framework/NoiseFilter.h"
 
@@ -32,13 +34,13 @@
   }
 };
 
-// The noise the block must give for a seed, processed in pieces of `piece` frames (all at once
-// by default): in each piece channel 0 draws all its frames first, then channel 1, through the
-// one-pole low pass of the Filter law.
-Stereo ExpectedNoise(uint32_t seed, size_t frames, float signal, float filter, size_t piece = 0) {
+// The noise a new block must give when the run-time generator stands at `g`, processed in pieces
+// of `piece` frames (all at once by default): in each piece channel 0 draws all its frames first,
+// then channel 1, through the one-pole low pass of the Filter law. Leaves `g` two draws per frame
+// further on, where the block must leave the run-time generator.
+Stereo ExpectedNoise(Lcg& g, size_t frames, float signal, float filter, size_t piece = 0) {
   // A step of zero would keep the outer loop from advancing.
   if (piece == 0) piece = frames;
-  Lcg g{seed};
   // Filter 0 gives b = 1, so the old state gets weight 0 and the noise passes unfiltered. Filter 1
   // gives b = 0.01, which keeps the later division by b finite.
   const float b = 1.0f - filter * 0.99f;
@@ -62,6 +64,13 @@
   return out;
 }
 
+// Expects the run-time generator to stand where the model's does; `run` tells the cases of a test
+// apart. One draw shows only 15 bits of the state, so three in a row are compared. They move the
+// run-time generator on, so this comes after the last run of a case.
+void ExpectGeneratorAt(Lcg g, unsigned run) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(crt::rand(), g.Next()) << run << " draw " << i;
+}
+
 }  // namespace
 
 TEST(NoiseFilter, NamesLabelsAndDisplays) {
@@ -89,7 +98,11 @@
     // One call covers all 1000 frames, so the left channel takes draws 1 to 1000 and the right
     // takes 1001 to 2000.
     const Stereo out = RunBlock(n, Stereo(1000), 1000);
-    const Stereo expected = ExpectedNoise(seed, 1000, signal, filter);
+    Lcg g{seed};
+    const Stereo expected = ExpectedNoise(g, 1000, signal, filter);
+    // The next draw is number 2001. An extra one at the end of the call would not show in the
+    // samples.
+    ExpectGeneratorAt(g, seed);
     for (size_t i = 0; i < 1000; ++i) {
       ASSERT_FLOAT_EQ(out.left[i], expected.left[i]) << seed << " " << i;
       ASSERT_FLOAT_EQ(out.right[i], expected.right[i]) << seed << " " << i;
@@ -106,10 +119,57 @@
     const Stereo out = RunBlock(n, Stereo(2600), piece);
     // Signal is not set above, so 0.5 here is the block's default. With a piece of 513, the first
     // call gives draws 1 to 513 to the left and 514 to 1026 to the right.
-    const Stereo expected = ExpectedNoise(99, 2600, 0.5f, 0.6f, piece);
+    Lcg g{99};
+    const Stereo expected = ExpectedNoise(g, 2600, 0.5f, 0.6f, piece);
+    // Later calls show a stray draw of an earlier one; only this shows one of the last call.
+    ExpectGeneratorAt(g, piece);
     for (size_t i = 0; i < 2600; ++i) {
       ASSERT_FLOAT_EQ(out.left[i], expected.left[i]) << piece << " " << i;
       ASSERT_FLOAT_EQ(out.right[i], expected.right[i]) << piece << " " << i;
+    }
+  }
+}
+
+TEST(NoiseFilter, BlocksTakeTheirDrawsFromOneSequenceInTurn) {
+  CNoiseFilter first, second;
+  first.SetParameter(CNoiseFilter::kFilter, 0.0f);
+  second.SetParameter(CNoiseFilter::kSignal, 0.8f);
+  second.SetParameter(CNoiseFilter::kFilter, 0.6f);
+  crt::srand(99);
+  const Stereo firstOut = RunBlock(first, Stereo(600), 64);
+  // Other code on the thread may draw as well, and the second block goes on after it.
+  const int between = crt::rand();
+  const Stereo secondOut = RunBlock(second, Stereo(600), 64);
+
+  // 600 frames take 1200 draws, so the draw in between is number 1201 and the second block starts
+  // with number 1202.
+  Lcg g{99};
+  const Stereo firstExpected = ExpectedNoise(g, 600, 0.5f, 0.0f, 64);
+  EXPECT_EQ(between, g.Next());
+  const Stereo secondExpected = ExpectedNoise(g, 600, 0.8f, 0.6f, 64);
+  ExpectGeneratorAt(g, 99);
+  for (size_t i = 0; i < 600; ++i) {
+    ASSERT_FLOAT_EQ(firstOut.left[i], firstExpected.left[i]) << i;
+    ASSERT_FLOAT_EQ(firstOut.right[i], firstExpected.right[i]) << i;
+    ASSERT_FLOAT_EQ(secondOut.left[i], secondExpected.left[i]) << i;
+    ASSERT_FLOAT_EQ(secondOut.right[i], secondExpected.right[i]) << i;
+  }
+}
+
+TEST(NoiseFilter, OverwritesItsInputWhenBothShareBuffers) {
+  // Full-range input, so that any of it left in the output stands out.
+  const Stereo in(Noise(2600, 1, 1), Noise(2600, 1, 2));
+  for (unsigned piece : {7u, 512u, 1300u}) {
+    CNoiseFilter n;
+    n.SetParameter(CNoiseFilter::kFilter, 0.6f);
+    crt::srand(99);
+    const Stereo out = RunBlock(n, in, piece, Io::InPlace);
+    Lcg g{99};
+    const Stereo expected = ExpectedNoise(g, 2600, 0.5f, 0.6f, piece);
+    ExpectGeneratorAt(g, piece);
+    for (size_t i = 0; i < 2600; ++i) {
+      ASSERT_FLOAT_EQ(out.left[i], expected.left[i]) << "in place " << piece << " " << i;
+      ASSERT_FLOAT_EQ(out.right[i], expected.right[i]) << "in place " << piece << " " << i;
     }
   }
 }
@@ -149,10 +209,16 @@
   CNoiseFilter a, b;
   crt::srand(3);
   const Stereo fromSilence = RunBlock(a, Stereo(500), 50);
+  const int nextDraw = crt::rand();
   crt::srand(3);
   const Stereo base(500, 0.5f);
   // The input noise is built after seeding, so the comparison also relies on Noise leaving the
   // run-time generator alone.
   const Stereo added = RunBlock(b, Stereo(Noise(500, 1, 1), Noise(500, 1, 2)), 50, Io::Accumulate, &base);
-  for (size_t i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(added.left[i], fromSilence.left[i] + 0.5f);
-}
+  // Accumulating takes as many draws as replacing.
+  EXPECT_EQ(crt::rand(), nextDraw);
+  for (size_t i = 0; i < 500; ++i) {
+    ASSERT_FLOAT_EQ(added.left[i], fromSilence.left[i] + 0.5f) << i;
+    ASSERT_FLOAT_EQ(added.right[i], fromSilence.right[i] + 0.5f) << i;
+  }
+}
